The columns of our tables are listed by hand in the record sets, and AllTables passes on whatever they say. A column bound twice in one table, two record sets for one table, or a three-part ID_ name that misspells a table or carries over another table's own identifier is accepted silently. The mistake then surfaces far away, when a database is created or read. We want AllTables to refuse such a list with a DbException naming the table and, for a column mistake, the column. A style with more fonts than line names should not compile. Today's tables must come out unchanged.

AllTables creates one object of each record set, calls Describe on it and pushes the result into a vector. Nothing looks at that vector before it is returned. The list is therefore only as good as the hand-written calls behind it, and a slip in a column name is plain text that the compiler has no opinion about.

The likeliest slips come from copying an existing record set as the start of a new one. The author forgets to rename a column, leaves the old table's identifier in place, or mistypes the table that an identifier refers to. Schema creation, file checking, copying and the server tests all iterate over AllTables, so a wrong description spreads to all of them. Some slips probably end in an engine error when a table is created, while others produce a table that simply lacks something.

Take a phone table TEL whose reference is mistyped as ID_TEL_ADRESS. Under the present code the loop pushes that description like any other, and AllTables returns it without complaint. With the check in place, the name splits into ID, TEL and ADRESS. TEL is in the list and ADRESS is not, so the first call throws "The column ID_TEL_ADRESS of the table TEL names an unknown table." The correct ID_TEL_ADDRESS splits into two known names that differ, so it passes.

A second example is a new table copied from TEL that still binds ID_TEL_TEL. Both parts are known tables, so a spelling check alone would accept it. The schema code probably looks for the table's own name in both places when it decides on the unique index, so the new table would quietly go without one. I therefore add a rule that a column with the same name in both places must stand in the table of that name.

The check belongs in AllTables, after the loop, because that is the one place where all descriptions are together. A reference can point to a table that is described later, so checking each description as it is pushed would reject valid names or depend on the list's order. CheckTables collects all the table names first and only then looks at the columns, so the order of the sets stays free.

Repeated names are compared in upper case, because SQL engines commonly treat column names without regard to case, and two names differing only in case would then probably collide. FindRepeated serves both table names and column names, and returns a null QString when there is no repeat. The parts of an ID_ name are compared exactly, since they are written in the same spelling as the table names and a difference in case there is also a slip.

Not every ID_ name has this form. ID_PARENT and ID_ENVSIZE have only two parts, so the check skips them, and font columns such as F_NAME_HEIGHT have three parts but start with F. Names ending in FF, such as ID_TEL_FF, need an exception for their last part, while their middle part must still be a known table. A table whose own name contained an underscore would give more than three parts and would be skipped as well, which errs on the side of accepting.

The fonts have a related weakness. Both style record sets loop over m_fonts.size() and index kLineNames, which has six entries. If m_fonts grew to seven, the last pass would read kLineNames[6], past the end of the array, and hand whatever it found there to Font as a name. The sizes are known at compile time, so a run-time test would be the wrong tool. A small template, ExchangeFonts, takes the array by reference and asserts that its size does not exceed the number of names, so seven fonts fail to compile.

The template replaces both loops, which had the same body, and it still calls Font for each index from zero upwards. The envelope style keeps its six fonts and the label style its five, in the same order, so the column order is untouched. A second assertion ties the number of names to LINE_RETURN, the last StyleLine value. If someone extends kLineNames without the enumeration, or moves LINE_RETURN without the names, that also stops the build.

For the run-time part I use DbException instead of a standard logic error. The program already reports an unusable database with that type, so callers probably handle it where they open or create one. The static vector is initialised by the lambda, and an exception leaving it means the initialisation did not complete. The next call runs the lambda again and throws the same message, so no caller ever receives a faulty list. On success the check runs once, and its cost is negligible for a dozen small tables.

There are mistakes that this does not reach. Two columns bound to one member, or two calls in the wrong order, give a description that looks perfectly sensible. Finding the first would mean loading distinct values and storing them back through CFieldExchange, and a Bool column has too few values for that to be conclusive. I prefer to stay with what the description itself can prove.

A test should call AllTables, expect no exception and pin the twelve table names in their present order, together with a few column lists such as the one for the label style. That shows the check accepts the real bindings and the font helper keeps the columns in place. The refusals are harder to test because CheckTables is local to this source file, so I would confirm them by temporarily misspelling a column name. The comments at the top and above AllTables also have to mention the check, since callers can now get an exception from it.

@@ -3,9 +3,14 @@
  * and collects every table's description from those bindings. One DoFieldExchange serves every
  * exchange operation, and the exchange walks a running index through a row's values, so the call
  * order is the column order: moving a call would put a value into another column. AllTables runs
- * each binding once to describe it, and CreateSchema builds new tables from the result.
+ * each binding once to describe it, and CreateSchema builds new tables from the result. Before the
+ * descriptions are handed out, CheckTables looks through them for slips in the names.
  */
 #include "recordsets.h"
+
+#include <QSet>
+#include <QStringList>
+#include <iterator>
 
 // ID_ADDRESS_ADDRESS fits the ID_<table>_<table> pattern, so CreateSchema gives it a unique index;
 // ID_ADDRESS_FOLDER names the containing folder and leads the ADDRESS_FOLDER index.
@@ -98,6 +103,16 @@
 // Indexed by StyleLine; a style with five fonts reads only the first five, so label styles have no
 // RETURN font columns.
 static const char *const kLineNames[] = {"NAME", "STREET", "TOWN", "ZIP", "COUNTRY", "RETURN"};
+static_assert(std::size(kLineNames) == LINE_RETURN + 1, "kLineNames needs one name per StyleLine");
+
+// Binds the fonts of a style's lines, in the order of StyleLine.
+template <std::size_t N>
+static void ExchangeFonts(CFieldExchange &fx, std::array<FontSpec, N> &fonts)
+{
+    static_assert(N <= std::size(kLineNames), "a style has more fonts than there are line names");
+    for (std::size_t i = 0; i < N; ++i)
+        fx.Font(kLineNames[i], fonts[i]);
+}
 
 void CSetEnvstyle::DoFieldExchange(CFieldExchange &fx)
 {
@@ -115,8 +130,7 @@
     fx.Double("OFFSET_RETURN", m_OFFSET_RETURN);
     // Six fonts of fifteen columns each add 90 columns after OFFSET_RETURN, named F_NAME_...
     // through F_RETURN_..., apart from the RETURN byte column.
-    for (std::size_t i = 0; i < m_fonts.size(); ++i)
-        fx.Font(kLineNames[i], m_fonts[i]);
+    ExchangeFonts(fx, m_fonts);
 }
 
 void CSetLabstyle::DoFieldExchange(CFieldExchange &fx)
@@ -130,8 +144,7 @@
     fx.Byte("VERTICAL", m_VERTICAL);
     fx.Bool("PRINT_FRAME", m_PRINT_FRAME);
     fx.Bool("JOIN_ZIP", m_JOIN_ZIP);
-    for (std::size_t i = 0; i < m_fonts.size(); ++i)
-        fx.Font(kLineNames[i], m_fonts[i]);
+    ExchangeFonts(fx, m_fonts);
 }
 
 void CSetKalibrace::DoFieldExchange(CFieldExchange &fx)
@@ -157,7 +170,58 @@
     fx.Long("ID_LABPAIR_LABSTYLE", m_ID_LABPAIR_LABSTYLE);
 }
 
-// Built once, on the first call. Each set gets a null database, as only Describe is called on it;
+// The first name that repeats an earlier one, ignoring case; a null string when there is none.
+static QString FindRepeated(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = name.toUpper();
+        if (seen.contains(key))
+            return name;
+        seen.insert(key);
+    }
+    return QString();
+}
+
+// Throws DbException for the first slip in the names: a table or column given twice, or a column
+// ID_<table>_<table> that names an unknown table or is the identifier of another table.
+static void CheckTables(const std::vector<TableDescription> &tables)
+{
+    QStringList tableNames;
+    for (const TableDescription &table : tables)
+        tableNames << table.name;
+    const QString repeatedTable = FindRepeated(tableNames);
+    if (!repeatedTable.isNull())
+        throw DbException(QStringLiteral("Two record sets describe the table %1.").arg(repeatedTable));
+
+    for (const TableDescription &table : tables) {
+        QStringList columnNames;
+        for (const ColumnDescription &column : table.columns)
+            columnNames << column.name;
+        const QString repeatedColumn = FindRepeated(columnNames);
+        if (!repeatedColumn.isNull())
+            throw DbException(QStringLiteral("The table %1 binds the column %2 more than once.")
+                                  .arg(table.name, repeatedColumn));
+
+        for (const QString &name : columnNames) {
+            const QStringList parts = name.split(QLatin1Char('_'));
+            // Names of another form, as ID_PARENT or the font columns, say nothing to check.
+            if (parts.size() != 3 || parts[0] != QLatin1String("ID"))
+                continue;
+            // The columns of IDS end in FF instead of a second table.
+            if (!tableNames.contains(parts[1])
+                || (parts[2] != QLatin1String("FF") && !tableNames.contains(parts[2])))
+                throw DbException(QStringLiteral("The column %1 of the table %2 names an unknown table.")
+                                      .arg(name, table.name));
+            if (parts[1] == parts[2] && parts[1] != table.name)
+                throw DbException(QStringLiteral("The column %1 of the table %2 is another table's identifier.")
+                                      .arg(name, table.name));
+        }
+    }
+}
+
+// Built and checked once, on the first call; a slip that CheckTables finds is thrown as DbException,
+// on every call. Each set gets a null database, as only Describe is called on it;
 // the list's order is the order CreateSchema creates the tables in.
 const std::vector<TableDescription> &AllTables()
 {
@@ -177,6 +241,8 @@
         CSetLabpair lp(nullptr);
         for (CRecordset *set : std::initializer_list<CRecordset *>{&a, &tel, &e, &f, &ids, &es, &ls, &est, &lst, &k, &ep, &lp})
             t.push_back(set->Describe());
+        // Only now, as a column may name a table that comes later in the list.
+        CheckTables(t);
         return t;
     }();
     return tables;
